The layout tests check that an entry can be added to and removed from differently laid out files, but not that an entry already there can be changed. A replaced command could disturb the surrounding layout unnoticed. Where a file has comments or trailing commas, the values around the entry are compared only as text, never as JSON values. Please check both for every layout row. Also cover three missing layouts: minified text with a byte-order mark, and files without the servers section that use tabs with CR LF or a lone CR.

The suite has one parameterised test, takesTheEntryAndLosesItAgain, which hands each row to expectAddedAndRemoved together with helperEntry. That helper adds the entry, compares the bytes, repeats the call with the same value, and removes the entry again. Every withJSONMember call it makes therefore either inserts a new member or rewrites an equal one. No row goes through the case where the entry exists and one of its values differs.

That case matters because it is what happens when the installed command moves to another path. The contract of withJSONMember says that two objects are merged, that only differing members change, and that an existing member keeps its place. An implementation could break this by writing the whole entry anew in a default layout, and the present test would still pass, because equal values probably never reach that code.

The second gap is in how values are compared. expectAddedAndRemoved compares decoded values only when JSONValue::decode accepts the text without the member. A text with a comment or a trailing comma is not plain JSON, so for such a row only the marked text and the entry itself are checked. If a marked text were mistyped in a way that matched a wrong result, nothing would compare the neighbours' values. jsonDocument reads the same dialect as the editing functions, so it closes this gap for every row.

I want both checks to run on the existing table instead of on a few handwritten texts. The rows already contain the layouts that are hard to preserve, and MarkedText already derives the texts I need from each of them. Changing expectAddedAndRemoved itself would also work, but it is shared with whatever other tests include that header, so I keep the new checks in this suite. They become two further TEST_P cases on LayoutTexts.

For the changed command I need a second entry. movedEntry has the same args as helperEntry and the command "/usr/local/bin/helper". That path is longer than the one in helperEntry, so an implementation that overwrites in place or reuses stale offsets would fail. I keep args equal on purpose: a differing array would raise the question of how a new array is laid out, and the contract of an unchanged member says more about the surrounding bytes.

The expected text is computed from the row. I take texts.with, find the serialized command of helperEntry in it, and replace exactly those bytes with the serialized command of movedEntry. serialized leaves "/" unescaped, and the rows write the path in the same way, so the search matches. An ASSERT_NE on the position stops the test with a clear failure if a later row has no such command, instead of letting replace throw.

The same change can be requested in two ways: with the whole entry at row.path, or with only the string at the path extended by "command". Both must give the same bytes, so I check both against the same expected text. After that, writing helperEntry again must restore texts.with, and removing the moved entry must give texts.removed. The removal check holds because the bytes outside of the entry are the same whichever command it contains.

For the values, I read the text without the entry through jsonDocument and build the expected value with withMember. Removal needs more care. Where the servers section is missing at first, it stays behind as an empty object, so the final document differs from the initial one. emplace on the first key of the path expresses this exactly: it puts an empty object there if the key is missing and does not change an existing member. One expectation therefore fits both kinds of rows.

The table also lacks some combinations. Rows with carriage returns already have a servers section, so nothing checks that a newly made section takes its line ends from the file. tabsWithCarriageReturns covers this for CR LF with tab indentation, and carriageReturnsAloneWithoutServers covers it for a lone CR. minifiedWithByteOrderMark combines the mark with text that has no line ends at all, where the layout has to come from the members alone.

Take the tabs case, which starts as `{\r\n\t"a": 1\r\n}`. Today no row has this input. With the new row, adding must put the section on a line of its own after "\r\n\t", and removal must give `{\r\n\t"a": 1,\r\n\t"mcpServers": {}\r\n}`. The value test reads {"a":1} before and expects {"a":1,"mcpServers":{}} at the end, because emplace supplies the empty section.

For the minified case the text is the three mark bytes followed by `{"mcpServers":{"a":{"command":"x"}},"b":1}`. The neighbour "a" has a command of its own, with the value "x", which makes the row useful for the new change test. Only the entry's command may become "/usr/local/bin/helper", while "x" and "b" have to stay as they are. The present test checks only insertion and removal, so it would not notice a change that reached the wrong command.

The expectations follow from the documented contract: untouched bytes stay, new members follow the neighbours' line ends and indentation, and an existing member keeps its place. The existing test runs on the new rows too, so each of them also gets the add, repeat and remove checks. The comments that name the single lone-CR row and one of the two rows with a mark need to mention the new rows as well. The new code uses std::size_t, std::optional and std::string directly, so I include their headers here instead of relying on the ones that come in through EditedTexts.h.

@@ -1,22 +1,69 @@
 /// Files of every layout: on one line, with other line ends and other indentation.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "EditedTexts.h"
 
 namespace tarnwell::test {
 namespace {
 
+/// The entry after its command has moved. The path is longer than the one in helperEntry, and the
+/// arguments are the same.
+const JSONValue movedEntry =
+    JSONObject{{"command", "/usr/local/bin/helper"}, {"args", JSONValue::strings({"serve"})}};
+
 // Rows for files laid out in other ways. The added entry follows the file's own form: no blanks in
 // minified text, the neighbours' indentation (four blanks, tabs or none), and their line ends,
-// "\r\n" through withCRLF or a lone "\r" in carriageReturnsAlone. Where the section is missing, as
-// in minifiedWithoutServers, it is added after a comma and left behind empty on removal:
+// "\r\n" through withCRLF or a lone "\r" in the two carriageReturnsAlone rows. Where the section is
+// missing, as in minifiedWithoutServers, it is added after a comma and left behind empty on removal:
 // {"theme":"dark","vim":[1,2],"mcpServers":{}}.
 class LayoutTexts : public testing::TestWithParam<TextRow> {};
 
 // oneLineEmptyWithBlanks and mixedLineEnds mark a second ‹ ›. After removal, "{ }" in the first
 // becomes "{}". In mixedLineEnds the closing brace of "mcpServers" ends up after the "\n" that
-// followed the comma, not after the "\r\n" it had at first. byteOrderMarkBeforeMembers keeps the
-// mark in front of the object.
+// followed the comma, not after the "\r\n" it had at first. byteOrderMarkBeforeMembers and
+// minifiedWithByteOrderMark keep the mark in front of the object.
 TEST_P(LayoutTexts, takesTheEntryAndLosesItAgain) { expectAddedAndRemoved(GetParam(), helperEntry); }
+
+// Only the bytes of the command may differ, whether the whole entry is given or the command alone.
+TEST_P(LayoutTexts, changesTheCommandInItsPlace) {
+  const TextRow& row = GetParam();
+  const MarkedText texts(row.text);
+  const std::string command = helperEntry["command"].serialized();
+  const std::size_t place = texts.with.find(command);
+  ASSERT_NE(place, std::string::npos) << "the row has no command to change";
+  std::string moved = texts.with;
+  moved.replace(place, command.size(), movedEntry["command"].serialized());
+
+  JSONPath commandPath = row.path;
+  commandPath.push_back("command");
+  EXPECT_EQ(withJSONMember(texts.with, row.path, movedEntry), moved);
+  EXPECT_EQ(withJSONMember(texts.with, commandPath, movedEntry["command"]), moved);
+  EXPECT_EQ(jsonMember(moved, commandPath), movedEntry["command"]);
+
+  EXPECT_EQ(withJSONMember(moved, row.path, helperEntry), texts.with) << "the way back differs";
+  EXPECT_EQ(withoutJSONMember(moved, row.path), texts.removed);
+}
+
+// Compares through jsonDocument, which also reads the rows that are not plain JSON.
+TEST_P(LayoutTexts, keepsTheValuesAroundTheEntry) {
+  const TextRow& row = GetParam();
+  const MarkedText texts(row.text);
+  const std::optional<JSONValue> before = jsonDocument(texts.without);
+  ASSERT_TRUE(before.has_value());
+
+  const std::string with = withJSONMember(texts.without, row.path, helperEntry);
+  EXPECT_EQ(jsonDocument(with), withMember(*before, row.path, helperEntry));
+  const std::string moved = withJSONMember(with, row.path, movedEntry);
+  EXPECT_EQ(jsonDocument(moved), withMember(*before, row.path, movedEntry));
+
+  // The section stays behind, also where it was missing at first.
+  JSONValue after = *before;
+  after.objectValue()->emplace(row.path.front(), JSONObject());
+  EXPECT_EQ(jsonDocument(withoutJSONMember(moved, row.path)), after);
+}
 
 // clang-format off
 const TextRow rows[] = {
@@ -24,6 +71,7 @@
     {"minifiedWithServers", servers, R"({"mcpServers":{"a":{"command":"x"}«‹,"tarnwell":{"args":["serve"],"command":"/opt/tarnwell"}›»},"b":1})"},
     {"onOneLineWithBlanks", servers, R"({ "mcpServers": { "a": {}, "b": {}«‹, "tarnwell": {"args": ["serve"], "command": "/opt/tarnwell"}›» } })"},
     {"onOneLineWithTrailingComma", servers, R"({ "mcpServers": { "a": {},«‹ "tarnwell": {"args": ["serve"], "command": "/opt/tarnwell"},›» }, })"},
+    {"minifiedWithByteOrderMark", servers, "\xEF\xBB\xBF" R"({"mcpServers":{"a":{"command":"x"}«‹,"tarnwell":{"args":["serve"],"command":"/opt/tarnwell"}›»},"b":1})"},
     {"emptyWithABlank", servers, R"({
   "mcpServers": {«‹
     "tarnwell": {
@@ -59,6 +107,7 @@
     {"byteOrderMarkBeforeMembers", servers, "\xEF\xBB\xBF" "{\n  \"a\": 1«,\n  \"mcpServers\": {‹\n    \"tarnwell\": {\n      \"args\": [\"serve\"],\n      \"command\": \"/opt/tarnwell\"\n    }\n  ›}»\n}"},
     {"carriageReturnsAlone", servers, "{\r  \"a\": 1, // one\r  \"mcpServers\": {\r    \"b\": 2«‹,\r    \"tarnwell\": {\r      \"args\": [\"serve\"],\r      \"command\": \"/opt/tarnwell\"\r    }›»\r  }\r}"},
     {"mixedLineEnds", servers, "{\r\n  \"mcpServers\": {\n    \"a\": {}«‹,›\n‹    \"tarnwell\": {\n      \"args\": [\"serve\"],\n      \"command\": \"/opt/tarnwell\"\n    }»\r\n›  }\r\n}\r\n"},
+    {"carriageReturnsAloneWithoutServers", servers, "{\r  \"a\": 1«,\r  \"mcpServers\": {‹\r    \"tarnwell\": {\r      \"args\": [\"serve\"],\r      \"command\": \"/opt/tarnwell\"\r    }\r  ›}»\r}"},
     {"fourBlanks", servers, R"({
     "a": 1«,
     "mcpServers": {‹
@@ -77,6 +126,15 @@
 		}
 	›}»
 })"},
+    {"tabsWithCarriageReturns", servers, withCRLF(R"({
+	"a": 1«,
+	"mcpServers": {‹
+		"tarnwell": {
+			"args": ["serve"],
+			"command": "/opt/tarnwell"
+		}
+	›}»
+})")},
     {"otherStepInside", servers, R"({
     "mcpServers": {
       "a": {}«‹,
